bench_pmtiles keeps just the fastest floor run and the fastest run of each packer, so the other rounds' times are lost and nobody can see how much they vary or compare two bench runs in a script. Add a `--csv PATH` option that writes every timed run to a file, one row each: the input's layout and size, warm or cold cache, round, turn, side, times, ratio to the same round's floor, and peak memory. Replace an existing file. Fail at once if it cannot be opened, and exit with 1 if it is incomplete. Without the option, the bench's results stay as they are.

The measuring loop runs every side in every round, but it retains very little. When the floor finishes, `best.sides[0]` is replaced only if the new time is smaller, and the packer's turn does the same for `best.sides[side]`. The peak is folded into `peaks[side - 1]` with `std::max`. Once an iteration of the inner loop ends, the figures of a run that set no record are gone.

That matters because the best floor and the best packer time can come from different rounds. Suppose three warm rounds give the floor 4.0, 4.1 and 5.0 seconds, and one packer 4.8, 6.5 and 6.0 seconds. The loop keeps 4.0 and 4.8, whose ratio is 1.20. Taken round by round, the ratios are 1.20, about 1.59 and 1.20. The middle round is a warning that the machine was noisy or that the packer sometimes stalls, and today nothing of it survives the loop.

One answer is to print a median or a spread next to the existing figures. I decide against that, because it fixes one statistic for everybody and changes the text for people who did not ask for more. Raw rows in a file let the reader choose the statistic, and two bench runs can be compared by a script. An opt-in `--csv PATH` also fits how `parse_options` already takes values such as `--packer`.

Each row has to stand on its own, since files from several bench runs are likely to be joined. So I put the layout, the tile count and the tile bytes in front, and then the cache mode, the round and the turn. The layout should appear under the word the user types for `--layout`, so a small `layout_option` maps the enum back to `table`, `view` or `view-aliased`. Those are the three layouts the command line offers.

For the side I write both a number and a program. The number is 0 for the floor and k + 1 for the k-th packer, which is the numbering the loop uses. The path alone would not do, because `--packer` may name the same build twice, for instance to see how much two identical sides differ, and then only the number separates the rows. The program column says `floor` for side 0 and holds the packer's path otherwise.

The ratio column needs some care. The side that goes first is `(turn + round) % sides`, so with one packer the floor runs first in the first round, but the packer runs first in the second. When the packer's row becomes known in the second round, its floor time does not exist yet. I therefore collect the runs of one round and one cache mode in a `Pass` and write them together after the last turn. `append_csv` looks up the floor's seconds first and then writes the rows in the order they ran.

With the example above, the second warm round gives a packer row with turn 1, side 1, 6.500000 seconds and a ratio of 1.585366, followed by a floor row with turn 2, side 0 and 4.100000 seconds. The floor's ratio and peak are left empty instead of being filled with 1 or 0. `run_floor` returns a `Timing`, which carries no memory figure, and a zero would look like a measurement. Both kinds of row still have twelve fields.

Writing after each pass has a second benefit over saving everything for the end. A packer that fails in a later round makes the program return 1 from inside the loop. The passes completed before that are already flushed to the file, so they remain usable. The pass in progress is dropped, which is right, because its ratios might lack a floor.

The file has to be opened early. Generating the input and running the rounds is the long part of the job, and learning afterwards that the path was mistyped would waste all of it. I open the stream and write the header right after `fs::create_directories(options.dir)`. That order lets the CSV go into a `--dir` folder that does not exist until this moment. If opening fails, the scratch folder the bench made for itself is removed before it returns 1, but a folder the user named is left alone.

Opening truncates, so a file left from an earlier bench run is replaced. Appending would avoid losing old rows, but it would put a second header in the middle of the file, and a script would have to skip it. Joining files is easy for the user because each row already describes its input. I state the replacement in the comment on the options, since it is something a user should know beforehand.

A disk can also fill up during the rounds. I do not want that to throw away the timings, so `append_csv` returns nothing and the loop carries on. A `std::ofstream` keeps its failed state, and later writes to it do nothing. After the normal figures are printed, the program closes the stream and checks it once. If anything went wrong, it names the file on standard error and returns 1. Otherwise it prints one line saying where the runs are.

I use `std::ofstream` instead of `std::fopen` because it opens an `fs::path` directly on every platform, including names that are not plain narrow strings on Windows. Packer paths go through `quillet::path_utf8`, which gives the native bytes on POSIX and UTF-8 on Windows. A path may contain a comma, so `csv_field` quotes when necessary: `/builds/a,b/pmtiles` becomes `"/builds/a,b/pmtiles"`, while a path without special characters is written as it stands. Quotation marks inside the field are doubled.

Nothing changes for someone who leaves the option out, apart from the longer usage text. The `Pass` is still filled, but that is a few small structs per pass and happens outside the timed sections, so it cannot move the figures. The comparisons that choose the best runs and the highest peak stay exactly as they are. With `--check-memory` there is a single mode, so the file then holds warm rows only, and the over-budget exit status still applies after the CSV check.

A test should pin down the shape of the file, not the times. With a small `--tiles`, `--rounds 2` and one packer, I expect a header and eight rows: two rounds, two cache modes and two sides. The first warm round should list side 0 before side 1, and the second should list them the other way round. Every packer row's ratio should match its seconds divided by the floor's seconds with the same cache and round, within rounding. A further case should give a path inside a missing folder and expect status 1 before any input is generated.

@@ -15,7 +15,9 @@
 // --check-memory (exit status 1 when a peak exceeds the budget; used as a test), --layout
 // table | view | view-aliased (the input's tiles as a table, or as the usual view over map
 // and images tables without indexes, or that view written another way; for a view the floor
-// reads the images table).
+// reads the images table), --csv PATH (also writes every timed run, not just the best of
+// the rounds, to this file as comma-separated values with a header line; a file already
+// there is replaced).
 
 #include <sqlite3.h>
 
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +62,7 @@
   std::vector<fs::path> packers;
   bool check_memory = false;
   Layout layout = Layout::kTable;
+  fs::path csv;  // empty: no such file is written
 };
 
 // Sizes as raster tile sets have them: mostly small, a tail of large ones.
@@ -165,6 +170,72 @@
   return quillet::pmtiles::bench::run_child(tool, {"convert", input.string(), output.string()});
 }
 
+// One timed run of one side.
+struct Sample {
+  std::size_t side = 0;  // 0 for the floor, k + 1 for the k-th packer
+  Timing timing;
+  double peak_bytes = 0;  // not measured for the floor
+};
+
+// The runs of all sides in one round with the cache in one state, in the order they ran.
+struct Pass {
+  const char* cache = "";
+  int round = 0;  // from 1
+  std::vector<Sample> runs;
+};
+
+// The layout as --layout names it.
+const char* layout_option(Layout layout) {
+  return layout == Layout::kTable ? "table" : layout == Layout::kViewNoIndex ? "view" : "view-aliased";
+}
+
+// A CSV field, quoted where it holds a comma, a quotation mark or a line break.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Opens the file of --csv and writes its header line.
+bool start_csv(const fs::path& file, std::ofstream& out) {
+  out.open(file, std::ios::binary | std::ios::trunc);
+  out << "layout,tiles,tile_bytes,cache,round,turn,side,program,seconds,cpu_seconds,floor_ratio,peak_bytes\n";
+  out.flush();
+  if (out) return true;
+  std::fprintf(stderr, "bench_pmtiles: cannot write %s\n", file.string().c_str());
+  return false;
+}
+
+// Adds one row per run. The ratio is to the floor of the same pass, which may have run after
+// the packer; the floor's own ratio and peak stay empty. A failure stays in the stream's state.
+void append_csv(std::ofstream& out, const Options& options, const Generated& gen, const Pass& pass) {
+  double floor_seconds = 0;
+  for (const Sample& run : pass.runs) {
+    if (run.side == 0) floor_seconds = run.timing.seconds;
+  }
+  out << std::fixed << std::setprecision(6);
+  for (std::size_t i = 0; i < pass.runs.size(); ++i) {
+    const Sample& run = pass.runs[i];
+    const std::string program =
+        run.side == 0 ? std::string("floor") : quillet::path_utf8(options.packers[run.side - 1]);
+    out << layout_option(options.layout) << ',' << gen.tiles << ',' << gen.bytes << ',';
+    out << pass.cache << ',' << pass.round << ',' << i + 1 << ',';
+    out << run.side << ',' << csv_field(program) << ',';
+    out << run.timing.seconds << ',' << run.timing.cpu << ',';
+    if (run.side == 0)
+      out << ',';
+    else
+      out << run.timing.seconds / floor_seconds << ',' << static_cast<std::uint64_t>(run.peak_bytes);
+    out << '\n';
+  }
+  out.flush();  // so that finished passes survive a failure in a later one
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -181,6 +252,8 @@
       options.dir = argv[++i];
     else if (arg == "--packer")
       options.packers.emplace_back(argv[++i]);
+    else if (arg == "--csv")
+      options.csv = argv[++i];
     else if (arg == "--layout") {
       const std::string name = argv[++i];
       if (name == "table")
@@ -204,7 +277,7 @@
   if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: bench_pmtiles [--tiles N] [--rounds N] [--dir PATH] [--packer PATH]... [--check-memory] "
-                 "[--layout table|view|view-aliased]\n");
+                 "[--layout table|view|view-aliased] [--csv PATH]\n");
     return 2;
   }
   if (options.packers.empty()) options.packers.push_back(quillet::pmtiles::bench::own_folder() / "pmtiles");
@@ -219,6 +292,12 @@
     options.dir = fs::temp_directory_path() / ("bench_pmtiles-" + std::to_string(quillet::pmtiles::process_id()));
   }
   fs::create_directories(options.dir);
+  // Opened before the long part, so that a path that cannot be written fails at once.
+  std::ofstream csv;
+  if (!options.csv.empty() && !start_csv(options.csv, csv)) {
+    if (own_dir) fs::remove_all(options.dir);
+    return 1;
+  }
   const fs::path input = options.dir / "bench.mbtiles";
   const fs::path floor_out = options.dir / "floor.bin";
   const fs::path packer_out = options.dir / "bench.pmtiles";
@@ -270,6 +349,7 @@
   for (int round = 0; round < options.rounds; ++round) {
     for (int mode = 0; mode < modes; ++mode) {
       Best& best = mode == 0 ? warm : cold;
+      Pass pass{mode == 0 ? "warm" : "cold", round + 1, {}};
       for (std::size_t turn = 0; turn < sides; ++turn) {
         // Each round starts with another side, so none always runs first.
         const std::size_t side = (turn + static_cast<std::size_t>(round)) % sides;
@@ -277,6 +357,7 @@
         if (side == 0) {
           const Timing t = run_floor(input, floor_out, options.layout);
           if (t.seconds < best.sides[0].seconds) best.sides[0] = t;
+          pass.runs.push_back(Sample{side, t, 0});
           fs::remove(floor_out);
           continue;
         }
@@ -287,8 +368,10 @@
         }
         if (run.seconds < best.sides[side].seconds) best.sides[side] = Timing{run.seconds, run.cpu};
         peaks[side - 1] = std::max(peaks[side - 1], run.peak_bytes);
+        pass.runs.push_back(Sample{side, Timing{run.seconds, run.cpu}, run.peak_bytes});
         fs::remove(packer_out);
       }
+      if (!options.csv.empty()) append_csv(csv, options, gen, pass);
     }
   }
   if (own_dir) fs::remove_all(options.dir);
@@ -328,6 +411,14 @@
                   static_cast<unsigned long long>(gen.tiles));
     }
   }
+  if (!options.csv.empty()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "bench_pmtiles: could not write all runs to %s\n", options.csv.string().c_str());
+      return 1;
+    }
+    std::printf("every timed run: %s\n", options.csv.string().c_str());
+  }
   if (options.check_memory && over_budget) return 1;
   return 0;
 }
